Deleting a saved look while another look is being renamed can give the typed name to the wrong look. The rename should stay with the look it was started on, and end without storing the text if that look is the one deleted.

When a delete is confirmed, `store.remove(index)` takes one entry out of the list, and the shortened list is then saved. Looks are addressed by position, so every look after the removed one moves down by one. A rename in progress remembers its look by position too, in `renameIndex_`, while `keyboard_` holds the open session. The present lines around the removal leave `renameIndex_` alone, so it can end up pointing at a neighbour. The code that finishes a rename probably checks just that the index is inside the list, which a shifted index usually still passes.

Take three looks A, B and C at positions 0, 1 and 2, with B being renamed, so `renameIndex_` is 1. Deleting A leaves B at 0 and C at 1, but `renameIndex_` stays 1 and the text typed for B goes to C. With the new lines it becomes 0 and still means B. If B itself is deleted, today's index 1 again means C; the new lines turn it into -1, close the keyboard and drop the session, so the text has no look to land on. Deleting C leaves `renameIndex_` at 1, which is already right.

I could refuse deletion while the keyboard is open, but that takes away something the player can do now, and following the shift is cheap. Looking the look up again by name would not be safe, because nothing in the store's interface promises that names are unique. The position arithmetic goes into a small helper beside the other local functions, so that the three cases can be read in one place. The adjustment sits directly after the removal and does not depend on whether `store.save` succeeds, since the list in memory has changed either way. It runs only while `keyboard_` is set, so a delete with no rename under way leaves `renameIndex_` untouched.

A test should open a rename on the middle look of three, then delete the look before it, the look after it and the look itself in separate cases. The first two should finish with the typed name on the original look. The last should leave `renaming()` false and both remaining names unchanged.

@@ -31,6 +31,13 @@
 float unitsPerPixel(eng::World& world, eng::Camera* camera) {
     const int h = world.screenHeight();
     return camera && h > 0 ? 2.0f * camera->orthographicSize / static_cast<float>(h) : 0.0f;
+}
+
+// Where the look at `index` stands once the look at `removed` has left the list; -1 when it is
+// that look itself.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
 }
 
 }  // namespace
@@ -241,6 +248,15 @@
         // missing picture.
         const std::string picture = store.looks()[index].picture;
         store.remove(index);
+        // A rename may still be open, and it has to follow its look to the new position. When that
+        // look is the deleted one, the keyboard closes and the typed text is not stored.
+        if (keyboard_) {
+            renameIndex_ = indexAfterRemoval(renameIndex_, static_cast<int>(index));
+            if (renameIndex_ < 0) {
+                keyboard_->setActive(false);
+                keyboard_.reset();
+            }
+        }
         if (store.save(folder() / LooksStore::kFile) && !picture.empty()) {
             std::error_code ec;
             std::filesystem::remove(folder() / picture, ec);
